Running the broadband analysis, or just the raw signal fill, a second time on the same calculator leaves the old curve points in place and adds the new ones behind them. A repeated run should yield curves of the current measurement alone, so that levels stay correct.

FillRaw puts one point per sample into SignalSeries but never empties it, and its comment says outright that a second call adds a second copy. AnalyseBroadband has the same weakness for SchroederSeries: it reserves space and adds IntegrationLength() points at 0.0 behind whatever is already there. Since IntegrateSchroeder runs right after that loop, and probably works on the entire series, a repeated run changes the levels as well as the point count.

Take a two-sample signal of 2 and 1, with the whole signal integrated. The first run gives two Schroeder points, at about 0 dB and -6.99 dB. Today a second run leaves 2, 1, 2, 1 in SignalSeries and four Schroeder points whose times start again at zero in the middle. If the levels come from a backward sum of squares, the sums are 10, 6, 5 and 1, so the second level becomes about -2.22 dB. With both series emptied first, the second run gives the same two points as the first. Cropping shows the other half of the problem: CalcData is a reference and TCalcData has a Crop method. After a crop from 4800 to 1000 samples, FillRaw today leaves 5800 points with the stale ones in front; afterwards it leaves 1000.

I clear each series in the function that fills it. Clearing both in AnalyseBroadband would leave a direct call to FillRaw wrong, and the chart calculator does call FillRaw directly. Clearing the Schroeder curve in FillRaw would be surprising, because that function deals only with the signal. Skipping the fill when points already exist would keep stale data after a crop.

On a fresh calculator both series start empty, so a first run gives what it gives now. The FillRaw comment becomes false and has to be rewritten. A test should run AnalyseBroadband twice and compare point counts, times and levels with a single run, then call FillRaw again after a crop and expect only the remaining samples. It still has to be checked that UpdateResults carries nothing over from the earlier run; that would be a separate matter from the curves.

@@ -35,11 +35,13 @@
     return a;
 }
 
-// Appends one point per sample without clearing SignalSeries, so a second call adds a second copy
-// of the signal.
+// Rebuilds SignalSeries with one point per sample. Points of an earlier call are dropped first, so
+// a second call gives the same curve again, and a call after the measurement was cropped gives only
+// the samples that are left.
 void THallCalcer::FillRaw()
 {
     const int n = SampleCount();
+    SignalSeries.Clear();
     SignalSeries.Reserve(static_cast<std::size_t>(std::max(n, 0)));
     const double interval = CalcData.SampleInterval;
     double t = 0.0;
@@ -49,12 +51,16 @@
     }
 }
 
-// The order matters: the signal must exist before the Schroeder points are integrated against it,
-// and UpdateResults runs last, once both curves and PeakIndex are in place.
+// Rebuilds both curves from the measurement, so the analysis can be repeated on one calculator. The
+// order matters: the signal must exist before the Schroeder points are integrated against it, and
+// UpdateResults runs last, once both curves and PeakIndex are in place.
 void THallCalcer::AnalyseBroadband()
 {
     FillRaw();
     const int n = IntegrationLength();
+    // Points left from an earlier run would be integrated along with the new ones and shift every
+    // level.
+    SchroederSeries.Clear();
     SchroederSeries.Reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
         AddSchroederPoint(TimeOf(i), 0.0);
